While an encrypted video opens, a progress dialog covers the page until the start of the object has been read. The back action cannot close that dialog, so on a slow or stalled connection the user has to wait for a video they may no longer want.

Let the back action close the dialog and give up the open while that read is under way. After that, no preview page or player opens, the proxy does not start, no message appears, and the listed entry is left as it was. Reading a header outside an open must work as before.

`openEncryptedVideo` creates a `ProgressDialogGuard` with default options and then awaits `probe`. The default `ProgressDialogOptions` has `dismissible` set to false, and `Feedback::allowPop` refuses the back action without hiding such a dialog. The first thing `probe` waits for is `readFileHeader`, which is a network request. The user is therefore held behind the dialog until the request succeeds or fails.

Making the dialog dismissible is only half of the change. If I set the option and nothing else, the back action hides the dialog while the coroutine carries on. When the header arrives a few seconds later, a preview page or a player opens in front of a user who has just declined it. Closing the dialog has to end the open as well.

The guard already provides the signal I need. Its `future()` finishes when the dialog is hidden, and during the read this open does not hide the dialog itself. A finished future at that point means that something else closed the dialog, which is normally the back action. Other code that calls `hideProgressDialog` in the meantime would look the same. I accept that, because an open that has lost its dialog should not bring up a page unannounced either.

One case needs care. At most one dialog shows at a time, so a guard created while another dialog is up opens nothing, and its future belongs to the other caller's dialog. That caller may hide the dialog simply because its own work is done. For this reason I also test `openedDialog()`, and a dialog that this open did not create never cancels it. Such an open behaves as it does today.

To leave the open, I throw a small type, `OpenDismissed`, in the same way as `HeaderComplete` already leaves the body read midway. It does not derive from `std::exception`, so the handler that logs "Encrypted video check failed" does not catch it. `openEncryptedVideo` gets a separate empty handler for it. Returning an empty `QByteArray` instead would be wrong, because an empty header lacks the rclone magic and an object without the magic opens as a plain preview.

The check belongs inside the header read, at two points. The first is right after `sendGetRequest` returns, when the status and headers are in and the body is still unread. Throwing there destroys the `S3StreamedResponse`, which stops the reply, so a dismissed open does not go on to wait for the body. The second is after the body read, because the dialog can also be closed while the bytes are coming in. A body shorter than the header shows why the second check is needed: its last piece does not trigger `HeaderComplete`, so the read goes on waiting for the end of the reply.

`readFileHeader` is also used to find the address of a video still, where no dialog is involved, and its signature is declared in the header file. I keep the function as it is for its callers and move its body into an internal `readHeader`, which takes a pointer to the guard. `readFileHeader` passes `nullptr`, for which `throwIfDismissed` does nothing. The range, the `cache-control` header and the handling of short bodies move over unchanged. The pointer that `probe` passes is safe, because the guard lives in the frame of `openEncryptedVideo`, and that frame is suspended on `probe` for the whole time.

Take a video whose reply starts after eight seconds, and a user who presses back after three. Under the present lines the press changes nothing: the dialog stays, the 32 bytes of `bytes=0-31` are read, and the open continues with the magic check. Under the new lines the press hides the dialog at three seconds. At eight seconds the first check finds the future finished and throws, and the open ends without looking at the bytes. If the user does not press back, both checks pass and `probe` receives the same header as before.

Take also a 10-byte object without the magic, where the user presses back after the 10 bytes have arrived but before the reply ends. Today the read returns 10 bytes, and the object opens its preview page. With the change, the second check throws before those 10 bytes are returned, so no page opens.

There is a limit that I accept. Nothing interrupts the wait inside `sendGetRequest`, so after the dialog is closed the request runs on in the background until its reply starts or it fails. Its third argument is `nullptr` today and is probably a cancel token, but I would have to check that declaration before relying on it, and the user is free to carry on in any case. If the request fails after the dialog was closed, the failure is still logged as it is now. A second open started in the meantime gets a dialog of its own, and the guard of the first one does not close it, because a guard hides only the dialog that it opened.

The cancel covers the header read and not the steps after it. Once the header is returned, `probe` does not check the dialog again, so a back press during the navigation that follows closes the dialog but does not stop the page. I think that is right, since by then the open is as good as done. I also stay silent on a dismissal, as the document download does when its dialog is cancelled, and I leave the dialog's default text alone. The comment at the top of the file has to mention the new way out, because it says that `openEncryptedVideo` logs whatever `probe` throws.

A test should hold the reply back, call `Feedback::allowPop()`, release the reply, and then check that the router's stack, the entry's `streamUrl` and the log are unchanged. It should do this for an object with the magic and for one without. A second test should show another dialog first, hide it during the read, and expect the open to complete. A third should call `readFileHeader` directly with no dialog and expect the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Decides how a video of an encrypted profile opens by reading the start of its object.
- * openEncryptedVideo holds the dialog and logs what probe throws. probe sends an object without
+ * openEncryptedVideo holds the dialog, which the back action may close to give up the open while
+ * the header is read, and logs the failures that probe throws. probe sends an object without
  * the rclone magic to its preview page and hands a streamable one to streamThroughProxy, which
  * starts the proxy, stores the local address in the kept entries and opens the page or the system
  * player. Failures in that last stage are also shown to the user.
@@ -32,6 +33,46 @@
 
 // Stops the read of a header once it is whole.
 struct HeaderComplete {};
+
+// Ends an open whose dialog was closed. Not a std::exception, so that the handlers of failures
+// neither log it nor show a message for it.
+struct OpenDismissed {};
+
+// Throws OpenDismissed once the dialog of an open is closed. A guard that found another dialog
+// showing did not open it: its owner hides it for reasons of its own, so that never counts.
+void throwIfDismissed(const ProgressDialogGuard* dialog)
+{
+    if (dialog && dialog->openedDialog() && dialog->future().isFinished())
+        throw OpenDismissed{};
+}
+
+// The read behind readFileHeader. An open passes its dialog, which must outlive the read, and gets
+// OpenDismissed when it was closed meanwhile; with nullptr the read always runs to its end.
+QCoro::Task<QByteArray> readHeader(QByteArray url, const ProgressDialogGuard* dialog)
+{
+    // Range ends are inclusive, so a 32-byte header is asked for as bytes=0-31.
+    const S3Headers headers{{QStringLiteral("range"), QStringLiteral("bytes=0-%1").arg(headerSize - 1)},
+                            {QStringLiteral("cache-control"), QStringLiteral("no-cache")}};
+    S3StreamedResponse response = co_await sendGetRequest(url, headers, nullptr);
+    // Leaving here drops the response with its body unread, which stops the request.
+    throwIfDismissed(dialog);
+    QByteArray header;
+    try {
+        co_await response.readPieces([&header](QByteArrayView piece) {
+            // Takes only what is still needed: with 20 bytes held, a piece of 100 adds 12. A body
+            // that ends early gives a shorter result, which the caller must check.
+            header.append(piece.first(std::min(piece.size(), headerSize - header.size())));
+            // Throwing is how the read is left midway. The catch below takes this type alone, so
+            // real read errors still reach the caller.
+            if (header.size() == headerSize)
+                throw HeaderComplete{};
+        });
+    } catch (const HeaderComplete&) {
+    }
+    // The dialog may also have been closed while the body came in.
+    throwIfDismissed(dialog);
+    co_return header;
+}
 
 QString errorText(const std::exception& error)
 {
@@ -68,10 +109,13 @@
     co_await context.router.navigate(operation, location);
 }
 
-QCoro::Task<> probe(EntryActionContext context, RemoteEntry entry, StorageProfile profile, Router::Operation operation)
+// `dialog` is the guard of the awaiting openEncryptedVideo, whose frame outlives this one.
+QCoro::Task<> probe(EntryActionContext context, RemoteEntry entry, StorageProfile profile, Router::Operation operation,
+                    const ProgressDialogGuard* dialog)
 {
     const QByteArray url = resolveDownloadUrl(entry, false, profile);
-    const QByteArray header = co_await readFileHeader(url);
+    // A closed dialog ends the open here, before anything below opens, starts or is reported.
+    const QByteArray header = co_await readHeader(url, dialog);
     // The magic is checked before the length: a short or empty object without it still opens as a
     // plain preview, while one with the magic but fewer than 32 bytes is cut off and throws below.
     if (!header.startsWith(RcloneChunkCipher::fileMagic())) {
@@ -107,37 +151,26 @@
 
 QCoro::Task<QByteArray> readFileHeader(QByteArray url)
 {
-    // Range ends are inclusive, so a 32-byte header is asked for as bytes=0-31.
-    const S3Headers headers{{QStringLiteral("range"), QStringLiteral("bytes=0-%1").arg(headerSize - 1)},
-                            {QStringLiteral("cache-control"), QStringLiteral("no-cache")}};
-    S3StreamedResponse response = co_await sendGetRequest(url, headers, nullptr);
-    QByteArray header;
-    try {
-        co_await response.readPieces([&header](QByteArrayView piece) {
-            // Takes only what is still needed: with 20 bytes held, a piece of 100 adds 12. A body
-            // that ends early gives a shorter result, which the caller must check.
-            header.append(piece.first(std::min(piece.size(), headerSize - header.size())));
-            // Throwing is how the read is left midway. The catch below takes this type alone, so
-            // real read errors still reach the caller.
-            if (header.size() == headerSize)
-                throw HeaderComplete{};
-        });
-    } catch (const HeaderComplete&) {
-    }
-    co_return header;
+    // No dialog belongs to this read, so nothing gives it up.
+    co_return co_await readHeader(url, nullptr);
 }
 
 QCoro::Task<> openEncryptedVideo(EntryActionContext context, RemoteEntry entry, StorageProfile profile,
                                  Router::Operation operation)
 {
+    // A slow server can hold up the header for long, so the back action may close the dialog.
+    ProgressDialogOptions options;
+    options.dismissible = true;
     // Lives in the coroutine frame, so it spans the awaits below and is released on success and
     // failure alike.
-    ProgressDialogGuard dialog;
+    ProgressDialogGuard dialog(options);
     try {
-        co_await probe(context, entry, profile, operation);
+        co_await probe(context, entry, profile, operation, &dialog);
     } catch (const std::exception& error) {
         // The user sees nothing of it: the preview simply does not open.
         instanceLogger().warning(QStringLiteral("Encrypted video check failed: ") + errorText(error));
+    } catch (const OpenDismissed&) {
+        // The user gave the open up, which is no failure: nothing to log or to show.
     }
 }
 
